When a language test fails, the output does not show enough to tell which input went wrong. The trace for a preferred-language case omits LC_MESSAGES, shows an empty variable as bare nothing, and copies non-UTF-8 bytes raw. A variable that cannot be set or cleared goes unnoticed. Failures in the buffer-cutting test show single characters, and wide-to-string failures do not show the resulting bytes. Failure output should show all four variables unambiguously, report a failed environment change, and spell out the bytes that came back. What the tests expect of the library stays the same.

The preferred-language loop calls SetEnvironment with four values: c.language, c.lcAll, c.lcMessages and c.lang. The SCOPED_TRACE above that call builds its text from only three of them, because LC_MESSAGES is left out. CLinuxUtil documents that it takes the first usable one of LC_ALL, LC_MESSAGES and LANG, so the missing variable can be the one that decides the result. A failure in such a case currently prints an environment that does not explain the expected language.

A concrete input shows the problem. Take LANGUAGE unset, LC_ALL empty, LC_MESSAGES set to fr_FR.UTF-8 and LANG set to ja_JP.UTF-8. The present trace reads LANGUAGE=(unset) LC_ALL= LANG=ja_JP.UTF-8. Someone who reads that next to an expected fr would reasonably conclude that the test is wrong. With my lines the trace reads LANGUAGE=(unset) LC_ALL="" LC_MESSAGES="fr_FR.UTF-8" LANG="ja_JP.UTF-8", and the expected fr follows directly from it.

The same example shows the second weakness. An empty value is printed as nothing after the equals sign, which is easy to misread, although the difference between unset and empty is something the fixture deliberately supports. Putting double quotes around each set value settles this, because "" can then only mean empty and (unset) can only mean a missing variable. The marker (unset) itself is worth keeping, since it is already clear.

The third weakness concerns values that are not UTF-8. The library promises to treat those as unset, so they are natural inputs for this loop, and the present trace concatenates their bytes unchanged. A LANGUAGE made of fr, the byte E9 and :ja would put an invalid byte into the log, where a terminal or a report viewer may replace it or drop it. I want that value to appear as "fr\xE9:ja", which is plain ASCII and still exact. QuotedBytes does this by writing printable ASCII as it is, and a quote, a backslash or any other byte as \x with two hexadecimal digits. Escaping the quote and the backslash too means that a literal backslash in a value cannot be confused with an escape.

For the trace I could simply append c.lcMessages to the existing expression. I prefer to read the four variables back with std::getenv after SetEnvironment has run, in LanguageVariables. That shows the state that the library is about to read, not the state that the table asked for, and the two could differ if a change to the environment failed. It also iterates over kLanguageVariables, so the names and their order come from the same array that SetEnvironment uses, and no variable can be forgotten again. The cost is that the trace has to come after SetEnvironment instead of before it.

That reordering means a failure raised inside SetEnvironment is no longer covered by the trace of its case, so its message must stand on its own. At present SetEnvironment ignores the results of setenv and unsetenv entirely. If one of them failed, the case would run with a stale value, and the wrong language would be blamed on CLinuxUtil. I keep the result and call ADD_FAILURE when it is not zero, naming the function, the variable and the strerror text. Such a failure is unlikely with these fixed variable names, probably only when memory runs out, but the check is cheap and removes a misleading explanation.

One detail there needs care: errno has to be copied before the failure message is built. ADD_FAILURE creates a message object and the stream operators may allocate, and either could change errno before strerror sees it. Storing it in a local straight after the call avoids that. On success the copied value means nothing, but it is also not used. I choose ADD_FAILURE over a fatal assertion so that the remaining variables are still set and the following trace describes the complete state.

The comparison of GetUserLanguage with languages[1] has a smaller gap. When only that check fails, the output gives the two compared values but not the rest of the list, so one cannot see whether the first language came from a later entry. I add the quoted bytes of first and the joined list to its message. For first I use QuotedBytes with strlen on the buffer directly, so that the message shows what the library wrote and not what a conversion to juce::String made of it.

In the buffer test, each EXPECT_EQ looks at a single character. Suppose that GetUserLanguage ignored the size 2 and wrote ja and a terminator. The checks of buffer[1] and buffer[2] would fail separately, one with an a and one with a zero, and the reader would have to assemble the picture. With the whole array in the message, both failures would show "ja\x00#", which is immediately recognisable as an overrun, whereas a correct call leaves "j\x00##". The array is passed with sizeof buffer and not as a terminated string, because the bytes after the terminator are the interesting ones.

I take the text for size 2 once, right after that call, and use it in its three checks. The second call, with size 0, needs a fresh reading because it is the one that might wrongly change the buffer. Its existing explanation, size 0 writes nothing, stays at the start of the message, followed by the contents. The test also gets the trace of the language variables, since its expected j depends on the environment as well.

The WCharToString checks compare juce::String values, which probably reach the log as raw UTF-8 text. For the unpaired surrogate the expected text ends in U+FFFD, and that character looks just like what many viewers draw for broken output, so a failure there could show two sides that appear identical. I hold each result in a local and add QuotedUtf8 of it to the message, so the correct result would be spelled "a\xEF\xBF\xBD". The expected side needs no such treatment, because the assertion text already contains the escaped literal from the source. An empty result comes out as "", which suits the null case.

I considered comparing the escaped forms instead of the strings, which would make the messages come for free. That would tie the checks to my formatting code, and a mistake there could hide a real difference, so the formatting stays in messages and traces. The comparisons keep their operands and expected values, and the only new condition is that the environment calls succeed. I do not think the formatting needs a test of its own, but it is worth forcing a wrong expectation locally, once with an E9 byte and once with an empty variable, to check that the output reads as intended.

@@ -10,12 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Bytes in double quotes for a failure message. A quote, a backslash and any byte outside printable
+// ASCII come out as \xNN, so the message stays readable whatever the bytes are.
+std::string QuotedBytes(const char* bytes, std::size_t size)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            out += bytes[i];
+        else
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return out + "\"";
+}
+
+std::string QuotedUtf8(const juce::String& text)
+{
+    return QuotedBytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The language variables as they stand in the environment now. An unset one reads (unset), while
+// an empty one reads "".
+std::string LanguageVariables()
+{
+    std::string out;
+    for (const char* name : kLanguageVariables)
+    {
+        const char* value = std::getenv(name);
+        if (!out.empty())
+            out += " ";
+        out += std::string(name) + "=";
+        out += value != nullptr ? QuotedBytes(value, std::strlen(value)) : std::string("(unset)");
+    }
+    return out;
+}
+
 // Clears the language variables for the test and puts the caller's back.
 class CLinuxUtilLanguages : public testing::Test
 {
@@ -29,10 +69,12 @@
         const char* values[] = {language, lcAll, lcMessages, lang};
         for (int i = 0; i < 4; ++i)
         {
-            if (values[i] != nullptr)
-                setenv(kLanguageVariables[i], values[i], 1);
-            else
-                unsetenv(kLanguageVariables[i]);
+            const char* name = kLanguageVariables[i];
+            const int result = values[i] != nullptr ? setenv(name, values[i], 1) : unsetenv(name);
+            const int error = errno; // kept before the message below can change it
+            if (result != 0)
+                ADD_FAILURE() << (values[i] != nullptr ? "setenv " : "unsetenv ") << name
+                              << " failed: " << std::strerror(error);
         }
     }
 
@@ -75,9 +117,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string("LANGUAGE=") + (c.language ? c.language : "(unset)") +
-                     " LC_ALL=" + (c.lcAll ? c.lcAll : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
         SetEnvironment(c.language, c.lcAll, c.lcMessages, c.lang);
+        // Read back from the environment, so the trace shows what the library is about to see.
+        SCOPED_TRACE(LanguageVariables());
 
         juce::StringArray languages;
         // The placeholder at index 0 shows that the call appends rather than replaces, which is
@@ -88,7 +130,9 @@
 
         char first[8];
         CLinuxUtil::GetUserLanguage(first, sizeof first);
-        EXPECT_EQ(juce::String(first), languages[1]);
+        EXPECT_EQ(juce::String(first), languages[1])
+            << "first language " << QuotedBytes(first, std::strlen(first)) << ", whole list "
+            << QuotedUtf8(languages.joinIntoString(","));
     }
 }
 
@@ -98,22 +142,31 @@
     // The buffer is filled with # so that any write past the given size shows. Size 2 holds the j
     // of ja and a terminator, and byte 2 must stay untouched.
     char buffer[4] = {'#', '#', '#', '#'};
+    SCOPED_TRACE(LanguageVariables());
     CLinuxUtil::GetUserLanguage(buffer, 2);
-    EXPECT_EQ(buffer[0], 'j');
-    EXPECT_EQ(buffer[1], '\0');
-    EXPECT_EQ(buffer[2], '#');
+    // The whole array goes into the messages, since the bytes after the terminator show an overrun.
+    const std::string cut = QuotedBytes(buffer, sizeof buffer);
+    EXPECT_EQ(buffer[0], 'j') << "size 2 left " << cut;
+    EXPECT_EQ(buffer[1], '\0') << "size 2 left " << cut;
+    EXPECT_EQ(buffer[2], '#') << "size 2 left " << cut;
     CLinuxUtil::GetUserLanguage(buffer, 0);
-    EXPECT_EQ(buffer[0], 'j') << "size 0 writes nothing";
+    EXPECT_EQ(buffer[0], 'j') << "size 0 writes nothing; the buffer holds "
+                              << QuotedBytes(buffer, sizeof buffer);
 }
 
 TEST(CLinuxUtil, StringConversions)
 {
-    EXPECT_EQ(CLinuxUtil::WCharToString(L"caf\u00E9 \U0001F600"),
-              juce::String::fromUTF8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
-    EXPECT_EQ(CLinuxUtil::WCharToString(nullptr), juce::String());
+    // The messages spell out the bytes, since U+FFFD looks the same as text a viewer cannot show.
+    const juce::String accented = CLinuxUtil::WCharToString(L"caf\u00E9 \U0001F600");
+    EXPECT_EQ(accented, juce::String::fromUTF8("caf\xC3\xA9 \xF0\x9F\x98\x80"))
+        << "UTF-8 bytes " << QuotedUtf8(accented);
+    const juce::String fromNull = CLinuxUtil::WCharToString(nullptr);
+    EXPECT_EQ(fromNull, juce::String()) << "UTF-8 bytes " << QuotedUtf8(fromNull);
     // 0xDC00 is a low surrogate with no high one before it, and it must come out as U+FFFD.
     const wchar_t unpaired[] = {'a', 0xDC00, 0};
-    EXPECT_EQ(CLinuxUtil::WCharToString(unpaired), juce::String::fromUTF8("a\xEF\xBF\xBD"));
+    const juce::String replaced = CLinuxUtil::WCharToString(unpaired);
+    EXPECT_EQ(replaced, juce::String::fromUTF8("a\xEF\xBF\xBD"))
+        << "UTF-8 bytes " << QuotedUtf8(replaced);
 
     wchar_t dst[8];
     EXPECT_EQ(CLinuxUtil::StringToWChar(juce::String::fromUTF8("\xE6\x97\xA5\xE6\x9C\xAC"), dst, 8), 2u);
